When one of the exact-text checks on the socket log in the frame description test fails, the output says only that the condition was false. The text is matched down to single spaces, and a missing log looks the same as a changed query. A failure should say whether there was any log text, and where the log departs from the expected text, so that the cause can be read from the output.

The test reads the day's socket log into socketLog and passes socketLog.contains(...) to EXPECT_TRUE twice, once for the single-job frame and once for the job-list frame. contains gives a plain bool, so googletest can print only the expression and "Actual: false". The comment above the first check says that the match is exact, spaces included, which is the kind of difference nobody finds by eye in a long join condition. There is a second cause that looks identical: TestSupport::ReadFile gives an empty string for a missing file, so a log that was never written fails with the same words.

I want the check to stay exactly as strict and only the failure to say more. A static helper in the QueryLink fixture, beside Column, can return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming the whole socketLog after each check would be shorter, but the reader would still have to compare two long statements by hand. Splitting the expected text into smaller pieces would loosen the check, because the pieces could then match in different frames.

To find the point of difference, LogHolds grows a prefix of the expected text for as long as the log contains it. If a prefix is absent, any longer one is absent too, so the first miss ends the search. The loop must stop, because it is reached only after the full text was not found, and so held stays below the length of the expected text. The message then gives that count and up to 40 characters from both sides, in quotes so that blanks can be seen. If the prefix occurs in several frames, the excerpt comes from the first of them, which is good enough for a diagnosis. The repeated searches cost something only when the check has already failed.

Take the job-list text, which has three blanks between Description and FROM. If the query were built with one blank there, the present line reports just false. With LogHolds the message says that the first 64 characters are found, that the expected text continues with two blanks and "FROM tbJobDetail", and that the log continues with "FROM tbJobDetail" directly. For an empty socketLog the present line again reports false, whereas the new message says that the socket log is missing or empty. When not even the first character is found, held is 0 and the excerpt is simply the beginning of the log.

Both expected texts keep every character, and success still depends on the same contains call, so a log that passes today passes afterwards. The empty-log branch cannot reject a log that was accepted before, since neither expected text is empty. Nothing else in the test has to change: the log is still read once, before the server is stopped, and both checks remain EXPECT_TRUE, so a failure of the first does not hide the result of the second.

@@ -53,6 +53,28 @@
         return values;
     }
 
+    // Whether the socket log holds the expected text, character for character. A failure tells a log
+    // that is not there from one that differs, and shows where the difference begins.
+    static ::testing::AssertionResult LogHolds(const QString& socketLog, const QString& expected)
+    {
+        // ReadFile gives "" for a missing file, so the two cannot be told apart here.
+        if (socketLog.isEmpty())
+            return ::testing::AssertionFailure() << "the socket log is missing or empty";
+        if (socketLog.contains(expected))
+            return ::testing::AssertionSuccess();
+        // The longest beginning of the text that the log does hold. The whole text is not in the
+        // log, so the loop ends before it runs past the last character.
+        qsizetype held = 0;
+        while (socketLog.contains(expected.left(held + 1)))
+            ++held;
+        const qsizetype next = socketLog.indexOf(expected.left(held)) + held;
+        // The quotes make blanks at either end of the excerpts visible.
+        return ::testing::AssertionFailure()
+               << "the socket log holds only the first " << held << " characters of the text\n"
+               << "  expected next: \"" << expected.mid(held, 40).toStdString() << "\"\n"
+               << "  the log has:   \"" << socketLog.mid(next, 40).toStdString() << "\"";
+    }
+
     QDate from_;
     QDate to_;
 };
@@ -307,14 +329,17 @@
     // The INF field repeats the statement ahead of the description and the job number, and QRY
     // then carries the statement itself. The text is matched exactly, spaces included, so a change
     // in how the query is put together shows up here.
-    EXPECT_TRUE(socketLog.contains(
+    EXPECT_TRUE(LogHolds(
+        socketLog,
         QStringLiteral("|INF : SELECT * FROM tbJobMaster left outer JOIN tbPagingGroup on "
                        "upper(ltrim(rtrim(tbJobMaster.sSettledBy))) = upper(ltrim(rtrim(tbPagingGroup.sCallingNo))) and "
                        "ltrim(rtrim(tbJobMaster.sSettledBy)) <> ''  where nJobID = 10004 Query "
                        "Single Job. Job ID :: 10004|QRYSELECT * FROM tbJobMaster")));
     // Here INF holds only a short name and the description, without the statement.
-    EXPECT_TRUE(socketLog.contains(QStringLiteral("|INFQueryJobList Query Job List|QRYSELECT sJobType, "
-                                                  "Description   FROM tbJobDetail order by sJobType|CNT")));
+    EXPECT_TRUE(LogHolds(
+        socketLog,
+        QStringLiteral("|INFQueryJobList Query Job List|QRYSELECT sJobType, "
+                       "Description   FROM tbJobDetail order by sJobType|CNT")));
 
     server_->Stop();
     link_->Disconnect();
